The broadcaster tests cover failures only thinly. An observer that throws on an update is checked for the exception's type but not its text, and nothing sends another report afterwards. A throwing completion, a handed-over progress when an observer throws, an observer that removes itself before throwing, and a broadcast that runs out of memory have no checks here. After a refused registration, nobody confirms that the same observer can still be added. Pin down these outcomes, including that the list stays usable afterwards, because callers depend on that to recover from errors.

The existing check for a throwing observer is a bare EXPECT_THROW around sendUpdate with std::runtime_error. It is followed by checks that the recorder before the thrower heard one report and the recorder after it heard none, and that the use counts of the progress and the thrower are back to 1. That covers the moment of failure quite well. It does not cover what the caller can do next, and it does not show that the exception arriving is the one the observer threw.

The type alone is a weak identity. If the library caught the observer's exception and threw a fresh std::runtime_error with its own wording, the present line would still pass, yet the caller would have lost the reason for the failure. I therefore want the text compared as well. With an exception that says "observer failed", the present line accepts that text and equally accepts "broadcast failed". The new form accepts the first and reports the second.

I keep EXPECT_THROW as the outer check and put a try block inside it that compares error.what() and rethrows. The alternative is a plain try and catch with ADD_FAILURE after the call. That would work, but an exception of another type would then escape the test body, and the use count checks further down would not run. With the nested form the type is still checked exactly as before, and the test carries on to the later checks whatever happens.

The second gap in that test is the state of the list after the exception. The thrower there reacts to updates only, so a completion is a convenient probe: it should pass the thrower and reach the end of the list. The recorder before the thrower goes from 1 report to 2, and the recorder after it, which was empty, holds exactly one completion. If the unwinding lost an entry or left a lock held, this second broadcast would show it by a missing report or by hanging.

Completions go through a separate overload of delegate and broadcast, which the header declares with its own report type. A fault in the completion path alone would go unnoticed if only the update path were tested with an exception. The new test passes nullptr for the update callback, which CallbackObserver treats as nothing to run, and throws from the completion callback. An update of 1.0f first reaches both recorders, so the one before the thrower ends with an update and a completion, while the one after it ends with the update alone.

The test that hands over the last reference to a progress only follows the path where every observer returns. It compares the report of the recorder and ends there. The delegator documents that it holds its own reference for the length of the call, so an exception has to release that reference too, otherwise the progress leaks. I watch the progress through a std::weak_ptr. The observer notes that the weak reference has not expired while it runs, and after the exception the weak reference must have expired.

That is different from the use count check beside the throwing update. There the fixture keeps its own reference, so a count of 1 means the fixture is the only owner left. When the reference is moved in, no owner remains outside the call, and expiry is the correct thing to look for. The flag set inside the callback matters as well, because expiry alone would also be satisfied by a progress that was destroyed too early.

Memory running out during a broadcast is documented but has no check beside the test that a broadcast to no observers allocates nothing. The header says that if the snapshot cannot be allocated, the observers do not hear and std::bad_alloc propagates. The MxProgress documentation adds that only a report to more than a few levels or observers copies them to the heap. One or two entries may therefore never allocate, and an armed failure would not be used up by the broadcast at all.

For that reason I register one observer 64 times. The exact limit is internal to the library, and 64 is my reading of safely more than a few, so it is worth confirming against the list's implementation. The observer only increments an int. A RecordingObserver would be a poor choice here, because its log grows by push_back and could itself be the allocation that fails. The bad_alloc would then look right for the wrong reason. With the counter, 0 calls means that the broadcast failed before it reached anybody.

After that failure the same update is sent again with no failure armed, and the counter must read 64. This shows that the failed broadcast dropped no entries. The use count of the progress is also expected to be 1 between the two broadcasts, since a failed snapshot should not keep a reference either. The test skips under the same condition as the other tests that watch the library's allocations, because where they cannot be seen, arming a failure proves nothing.

The registration that cannot allocate is already checked for std::bad_alloc, for kept hearing an update twice and for refused hearing nothing. What it leaves open is whether refused has a leftover entry that happens not to be called, and whether it can be registered later. Asking removeObserver for refused must return 0. I place that after the line that adds kept again, so that line remains the first use of the list after the failure, as its comment about the lock says.

At the end of that test, adding refused once more and sending another update gives simple numbers. The list then holds kept twice and refused once. kept goes from 2 reports to 4, and refused goes from none to 1. If refused had been left in the list by the failed call, it would already have heard the first update, which the existing check rules out.

The last case joins removal and failure. An observer that finds it cannot go on may remove itself and then throw. The neighbouring test covers removal during a broadcast that ends normally, so it does not show whether the removal survives the exception. In the new test removeObserver must return 1 from inside the callback, the exception stops the first broadcast before the recorder behind it, and the second broadcast reaches that recorder with its single update of 1.0f. If the removal were undone, the second update would throw again and the test would fail.

The callback has to name the observer it belongs to, so the std::shared_ptr is declared first and assigned afterwards. It is captured by reference, which avoids an ownership cycle. All of this relies on behaviour that the library already documents, so no library source should have to change, and the existing checks keep their strictness. I use only the helpers these tests already have, which keeps the new cases readable next to the old ones.

@@ -213,13 +213,47 @@
     delegator_.addObserver(thrower);
     delegator_.addObserver(after);
 
-    EXPECT_THROW(delegator_.sendUpdate(progress_, 1.0f), std::runtime_error);
+    // The text is compared too: a new exception of the same type would hide the observer's reason.
+    EXPECT_THROW(
+        {
+            try {
+                delegator_.sendUpdate(progress_, 1.0f);
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "observer failed");
+                throw;
+            }
+        },
+        std::runtime_error);
     EXPECT_EQ(before->reports().size(), 1u);
     EXPECT_TRUE(after->reports().empty());
     // The exception has unwound the broadcast by now, and a count of 1 leaves just the fixture's
     // own reference.
     EXPECT_EQ(progress_.use_count(), 1) << "the broadcast let go of the progress";
     EXPECT_EQ(thrower.use_count(), 1) << "and of the observer";
+
+    // thrower ignores completions, so this broadcast runs to the end of the list and shows that
+    // the exception cost no entry.
+    delegator_.sendCompletion(progress_);
+    EXPECT_EQ(before->reports().size(), 2u);
+    EXPECT_EQ(after->reports(), (std::vector<Report>{Report::completed(progress_.get())}));
+}
+
+TEST_F(MxProgressReportingBroadcasterTest, AnObserverThrowingOnCompletionStopsTheBroadcast) {
+    const auto before = std::make_shared<RecordingObserver>();
+    // No callback for an update, so only the completion fails.
+    const auto thrower = std::make_shared<CallbackObserver>(
+        nullptr, [](auto&&, float) { throw std::runtime_error("observer failed"); });
+    const auto after = std::make_shared<RecordingObserver>();
+    delegator_.addObserver(before);
+    delegator_.addObserver(thrower);
+    delegator_.addObserver(after);
+
+    delegator_.sendUpdate(progress_, 1.0f);
+    EXPECT_THROW(delegator_.sendCompletion(progress_), std::runtime_error);
+    EXPECT_EQ(before->reports(),
+              (std::vector<Report>{Report::updated(progress_.get(), 1.0f),
+                                   Report::completed(progress_.get())}));
+    EXPECT_EQ(after->reports(), (std::vector<Report>{Report::updated(progress_.get(), 1.0f)}));
 }
 
 TEST_F(MxProgressReportingBroadcasterTest, KeepsTheProgressAliveWhileObserversRun) {
@@ -238,6 +272,22 @@
     EXPECT_EQ(recorder->reports(), (std::vector<Report>{Report::updated(reported, 1.0f)}));
 }
 
+TEST_F(MxProgressReportingBroadcasterTest, LetsGoOfAHandedOverProgressWhenAnObserverThrows) {
+    const std::weak_ptr<MxProgress> watch = progress_;
+    bool aliveDuringCall = false;
+    const auto thrower = std::make_shared<CallbackObserver>([&](auto&&, float) {
+        aliveDuringCall = !watch.expired();
+        throw std::runtime_error("observer failed");
+    });
+    delegator_.addObserver(thrower);
+
+    EXPECT_THROW(delegator_.delegate(&MxProgressReporting::progressUpdated, std::move(progress_),
+                                     1.0f),
+                 std::runtime_error);
+    EXPECT_TRUE(aliveDuringCall);
+    EXPECT_TRUE(watch.expired()) << "the exception released the last reference";
+}
+
 TEST_F(MxProgressReportingBroadcasterTest, ABroadcastToNoObserversAllocatesNothing) {
     // A non-null value is the reason why the library's allocations cannot be counted in this
     // build; the count below would then prove nothing, so the test is skipped with that text.
@@ -253,6 +303,29 @@
     EXPECT_EQ(Testing::allocationsOnThisThread(), before);
 }
 
+TEST_F(MxProgressReportingBroadcasterTest, ABroadcastThatCannotAllocateCallsNobody) {
+    if (Testing::libraryAllocationsUnseen != nullptr) {
+        GTEST_SKIP() << Testing::libraryAllocationsUnseen;
+    }
+
+    // Counts without allocating, so the allocation that fails is the broadcast's own.
+    int calls = 0;
+    const auto counter = std::make_shared<CallbackObserver>([&](auto&&, float) { ++calls; });
+    // A snapshot of a few entries may need no heap; this many do.
+    constexpr int entries = 64;
+    for (int i = 0; i < entries; ++i) {
+        delegator_.addObserver(counter);
+    }
+
+    Testing::failNextAllocationOnThisThread();
+    EXPECT_THROW(delegator_.sendUpdate(progress_, 1.0f), std::bad_alloc);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(progress_.use_count(), 1);
+
+    delegator_.sendUpdate(progress_, 1.0f);
+    EXPECT_EQ(calls, entries) << "the failed broadcast dropped no entry";
+}
+
 TEST_F(MxProgressReportingBroadcasterTest, AddObserverThatCannotAllocateChangesNothing) {
     if (Testing::libraryAllocationsUnseen != nullptr) {
         GTEST_SKIP() << Testing::libraryAllocationsUnseen;
@@ -267,12 +340,19 @@
     Testing::failNextAllocationOnThisThread();
     EXPECT_THROW(delegator_.addObserver(refused), std::bad_alloc);
     delegator_.addObserver(kept);  // the lock was released
+    EXPECT_EQ(delegator_.removeObserver(refused), 0u) << "the failed call left no entry";
 
     delegator_.sendUpdate(progress_, 1.0f);
     // kept was added before and after the failure, so a single update reaches it twice; a lost
     // entry would give 1.
     EXPECT_EQ(kept->reports().size(), 2u);
     EXPECT_TRUE(refused->reports().empty());
+
+    // The same observer can be added once memory is available again.
+    delegator_.addObserver(refused);
+    delegator_.sendUpdate(progress_, 1.0f);
+    EXPECT_EQ(kept->reports().size(), 4u);
+    EXPECT_EQ(refused->reports().size(), 1u);
 }
 
 TEST_F(MxProgressReportingBroadcasterTest, RemoveObserverForgetsEveryEntryOfThatObjectOnly) {
@@ -350,5 +430,24 @@
     EXPECT_EQ(later->reports().size(), 1u);
 }
 
+TEST_F(MxProgressReportingBroadcasterTest, AnObserverMayRemoveItselfBeforeItThrows) {
+    // Declared first, so that the callback can name the observer it belongs to.
+    std::shared_ptr<CallbackObserver> faulty;
+    faulty = std::make_shared<CallbackObserver>([&](auto&&, float) {
+        EXPECT_EQ(delegator_.removeObserver(faulty), 1u);
+        throw std::runtime_error("observer failed");
+    });
+    const auto after = std::make_shared<RecordingObserver>();
+    delegator_.addObserver(faulty);
+    delegator_.addObserver(after);
+
+    EXPECT_THROW(delegator_.sendUpdate(progress_, 1.0f), std::runtime_error);
+    EXPECT_TRUE(after->reports().empty());
+
+    // The removal outlasts the exception, so nothing stops the next broadcast.
+    delegator_.sendUpdate(progress_, 1.0f);
+    EXPECT_EQ(after->reports(), (std::vector<Report>{Report::updated(progress_.get(), 1.0f)}));
+}
+
 }  // namespace
 }  // namespace Tavrin::Meridane::Foundation
